The colour table tests look at single channels, so a table with a wrong green or blue value can still pass. The grey ramp is judged by one channel of one entry, and the table of five black entries by one red value. No test compares the RGB entries with the 32-bit colour values, although the table keeps both. No test shows that ColorsToRGB stops at the count either.

Please make the tests check whole colours for these tables, the agreement of both forms for the non-empty standard kinds, and the limit of ColorsToRGB.

TColorTable keeps every colour twice, once as a TRGBTriple read through Entry and once as a 32-bit value read through Color. The constructor has to fill both forms, and ColorsToRGB later carries the second form over into the first. The present tests touch these two forms separately and only in small samples. An error that affects one channel or one form can therefore slip through.

The grey table shows this best. Today its content is judged by the blue channel of entry 200 alone. Suppose the ramp were built as (0, 0, 200) at that index instead of (200, 200, 200). The present check reads blue, gets 200 and passes. With a check of all three channels, red is 0 where 200 is expected, and the test fails with the channel and the index in its message.

The same weakness appears in the table of kind 5, where only the red channel of entry 1 is read, and in the empty table, where only the red channel of entry 1 is read. The header promises black and white in entries 0 and 1 for kind 0, and that many black entries for any kind it does not list. Both promises are about whole colours, so the tests should state them that way.

I want one small helper, ExpectEntry, that takes the table, the index and the three expected channels. Writing three EXPECT_EQ lines at each place would also work, but it would triple the length of the test, and the next person would probably be tempted to check just one channel again. An equality operator on TRGBTriple would be shorter still, but that belongs in the header, and a single comparison would not say which channel is wrong. The helper adds the channel, the index and the table's count to the message, because the line number of a failure inside a helper does not identify the calling check.

The second helper, ExpectFormsAgree, walks the counted entries and compares Color with ColorValue applied to the three channels of the entry. It needs no expected colours of its own, which matters for the table of kind 16. The header calls these the sixteen standard colours without giving their values, and I do not want to write down a palette from memory. Agreement between the forms can be demanded for all sixteen entries without knowing the palette. I do add one full colour there: IndexOf already finds (0, 0, 128) at index 4, so entry 4 must hold exactly that triple.

The loop in ExpectFormsAgree is bounded by Count, so for a table of kind 0 it would check nothing. I therefore do not call it on the empty table, where it would look like a check without being one. Entries 0 and 1 of that table are read directly with ExpectEntry instead, which is allowed because the storage exists whatever the count is.

For the grey ramp and the five black entries I loop over the whole count. The grey loop passes the index as red, green and blue, and covers 0 to 255. That replaces the single look at entry 200 without losing it, because the loop reaches that entry too. The existing checks of both counts stay in front of the loops, so a table with a wrong count cannot quietly shorten a loop and still pass.

ColorsToRGB needs more than the present test gives it. The table there has a count of 3 and three colours set, so an implementation that copied all 256 values would pass just as well. Besides, only blue and red of entry 1 are read, so a result of (0, 255, 255) would go unnoticed. I widen that test to the three full entries and the agreement of the forms.

The limit itself deserves a test of its own. I set colours 0 and 1 to ColorValue(1, 2, 3) and the count to 1. Before the call, entry 0 is still black, since SetColor writes only the 32-bit value. After the call, entry 0 must be (1, 2, 3), while entry 1 must still be the white that kind 0 puts there. If the count were ignored, entry 1 would become (1, 2, 3) and the last check would fail. Three different channel values also reveal a swapped order, which pure red or pure blue shows less clearly.

That test also pins the layout directly: ColorValue(1, 2, 3) must equal 0x030201, with red in the low byte. Without this line, ColorValue and ColorsToRGB could both change their byte order together and still agree with each other. All expectations follow from what the header states and from checks already present, so the tests should pass with the table as it is. The one assumption I make is that the constructor fills both forms for kinds 2, 16, 256 and 5, which the header's description of the class supports.

@@ -11,11 +11,35 @@
 
 #include <climits>
 
+namespace {
+
+// Checks all three channels, since a look at one channel lets an error in the others pass.
+void ExpectEntry(const TColorTable& table, int index, int red, int green, int blue)
+{
+    const TRGBTriple& entry = table.Entry(index);
+    EXPECT_EQ(entry.red, red) << "red of entry " << index << ", count " << table.Count();
+    EXPECT_EQ(entry.green, green) << "green of entry " << index << ", count " << table.Count();
+    EXPECT_EQ(entry.blue, blue) << "blue of entry " << index << ", count " << table.Count();
+}
+
+// Checks that the RGB triples and the 32-bit values hold the same colours, for counted entries only.
+void ExpectFormsAgree(const TColorTable& table)
+{
+    for (int i = 0; i < table.Count(); ++i) {
+        const TRGBTriple& entry = table.Entry(i);
+        EXPECT_EQ(table.Color(i), TColorTable::ColorValue(entry.red, entry.green, entry.blue))
+            << "entry " << i << ", count " << table.Count();
+    }
+}
+
+} // namespace
+
 TEST(ColorTable, StandardKindsSetEntriesAndCount)
 {
     const TColorTable empty(0);
     EXPECT_EQ(empty.Count(), 0);
-    EXPECT_EQ(empty.Entry(1).red, 255);
+    ExpectEntry(empty, 0, 0, 0, 0);
+    ExpectEntry(empty, 1, 255, 255, 255);
     // The search is bounded by the count, not by the storage: entry 1 can be read and has red 255,
     // yet with a count of 0 not even white is found.
     EXPECT_EQ(empty.IndexOf(TColorTable::ColorValue(0, 0, 0)), -1);
@@ -24,6 +48,9 @@
     const TColorTable blackWhite(2);
     EXPECT_EQ(blackWhite.Count(), 2);
     EXPECT_EQ(blackWhite.IndexOf(TColorTable::ColorValue(255, 255, 255)), 1);
+    ExpectEntry(blackWhite, 0, 0, 0, 0);
+    ExpectEntry(blackWhite, 1, 255, 255, 255);
+    ExpectFormsAgree(blackWhite);
 
     const TColorTable vga(16);
     EXPECT_EQ(vga.Count(), 16);
@@ -31,14 +58,22 @@
     EXPECT_EQ(vga.Entry(9).red, 255);
     EXPECT_EQ(vga.Entry(9).green, 0);
     EXPECT_EQ(vga.IndexOf(TColorTable::ColorValue(0, 0, 128)), 4);
+    ExpectEntry(vga, 4, 0, 0, 128);
+    ExpectFormsAgree(vga);
 
     const TColorTable grey(256);
     EXPECT_EQ(grey.Count(), 256);
-    EXPECT_EQ(grey.Entry(200).blue, 200);
+    for (int i = 0; i < grey.Count(); ++i) {
+        ExpectEntry(grey, i, i, i, i);
+    }
+    ExpectFormsAgree(grey);
 
     const TColorTable other(5);
     EXPECT_EQ(other.Count(), 5);
-    EXPECT_EQ(other.Entry(1).red, 0);
+    for (int i = 0; i < other.Count(); ++i) {
+        ExpectEntry(other, i, 0, 0, 0);
+    }
+    ExpectFormsAgree(other);
 }
 
 TEST(ColorTable, IndexOfFindsTheNewestEqualColour)
@@ -53,8 +88,27 @@
     table.SetCount(3);
     EXPECT_EQ(table.IndexOf(red), 2);
     table.ColorsToRGB();
-    EXPECT_EQ(table.Entry(1).blue, 255);
-    EXPECT_EQ(table.Entry(1).red, 0);
+    ExpectEntry(table, 0, 255, 0, 0);
+    ExpectEntry(table, 1, 0, 0, 255);
+    ExpectEntry(table, 2, 255, 0, 0);
+    ExpectFormsAgree(table);
+}
+
+TEST(ColorTable, ColorsToRGBStopsAtTheCount)
+{
+    // Three different channel values, so that a swapped byte order shows.
+    const std::uint32_t mixed = TColorTable::ColorValue(1, 2, 3);
+    EXPECT_EQ(mixed, 0x030201u);
+
+    TColorTable table(0);
+    table.SetColor(0, mixed);
+    table.SetColor(1, mixed);
+    table.SetCount(1);
+    ExpectEntry(table, 0, 0, 0, 0);
+    table.ColorsToRGB();
+    ExpectEntry(table, 0, 1, 2, 3);
+    // Colour 1 is set but not counted, so its entry keeps the white of kind 0.
+    ExpectEntry(table, 1, 255, 255, 255);
 }
 
 TEST(ColorTable, AdjustColorCountRoundsUpToPowersOfTwo)
